The import dialog lets the user enter a part of the map that runs past the source's edge, even when the source size is known, and such an import is then refused. When the size was read, keep the entered part inside the source, shortening its width or height if needed.

The four spin boxes for the part of the map all get the range 0 to kMaxSourceSide, which is 8192, whatever the source's real size is. The constructor receives that size in `source` whenever the header could be read, yet the ranges ignore it. The importer requires the window to lie inside the source and reports WindowOutside otherwise, so the user learns of the mistake only after accepting the dialog.

Limiting each box by itself to the source's side would not be enough, because x and width can each be in range while their sum is not. The two boxes of an axis therefore have to be tied together: the start may go up to side - 1, and the length up to side minus the current start. I prefer this to a check on OK, which would need a message and a way back to the fields, whereas a spin box already enforces a maximum. The length follows the start and not the other way round, so the position the user chose stays and the size gives way.

Take a source of 512 × 512. Today x = 500 with width = 100 is accepted, although that part would end at column 600. With the limits, x = 500 leaves a maximum width of 12. If the width of 100 is entered first, moving x to 500 reduces it to 12. Moving x back to 0 raises the maximum to 512 again, but the width stays at 12. At the largest start, 511, the maximum length is still 1, and a length of 0 remains available, so the special text keeps its meaning.

When the size is not read, the boxes must keep their present range, since there is nothing better to limit them by. The limits have to be in place before a window from the options is copied into the fields, so that such a window is held to them too; the caller normally passes the importer's defaults, which have no window. A test should pin down the combined limit on both axes using a source that is not square, the shortening when the start moves, and the unchanged range without a source size.

@@ -59,6 +59,11 @@
       (*box)->setRange(0, kMaxSourceSide);
       window->addWidget(*box);
     }
+    // With no size read from the header the fields keep the importer's own limit.
+    if (source) {
+      KeepInside(x_, width_, source->Width);
+      KeepInside(y_, height_, source->Height);
+    }
     width_->setSpecialValueText(tr("вся"));
     height_->setSpecialValueText(tr("вся"));
     if (options.Window) {
@@ -88,6 +93,17 @@
   }
 
  private:
+  // Keeps one axis of the window inside a source `side` cells long: the start is one of its cells
+  // and the length reaches its edge at most. A start moved further on shortens a length that no
+  // longer fits; moved back, it leaves the length as it is.
+  void KeepInside(QSpinBox* start, QSpinBox* length, int32_t side) {
+    const auto limit = [length, side](int from) { length->setMaximum(side - from); };
+    start->setMaximum(side - 1);
+    limit(start->value());
+    // qOverload, since Qt 5 has a second valueChanged that passes the text.
+    connect(start, qOverload<int>(&QSpinBox::valueChanged), length, limit);
+  }
+
   QSpinBox* scale_ = nullptr;
   QCheckBox* upsample_ = nullptr;
   QDoubleSpinBox* fraction_ = nullptr;
